Rebuilding the index of the current log should be safe when something goes wrong. Today an error during the rebuild leaves the user with no log open. Also, a rebuild that starts while the log's table is closed writes to the log and opens it without locking it, so another program could be replacing it at that moment.

After a failed rebuild, a log that was open should be open again in its previous order and on the same contact where possible, with the rebuild's own error reported. The log should stay locked throughout, and a log being replaced elsewhere should be refused.

The weak spot is `indexCurrentTable`. It closes `tbContacts`, calls `addIndex`, sets the index name to "call" and opens the table again, with nothing to handle an exception in between. The close is unavoidable, because `Table::addIndex` requires a closed table. That makes every error after the close expensive, since the one call that would reopen the log is the last line of the function.

Take a log whose table is "2024.db", open in primary-key order, so `indexName()` is "". If `addIndex` throws, for instance because the disk is full, the present code leaves with the table closed. The menu handler calls this function directly, and the error is presumably shown by the general error reporting. The user then reads the message in front of an empty grid and has to open the log again by hand, although the log itself is probably intact.

The second problem is the lock. `openCurrentLog` creates an `OpenLogLock` before it opens the table, so that a log another program is replacing is not opened. `indexCurrentTable` calls `main.tbContacts.open()` directly and creates no lock. If the log was open before, its existing lock normally survives the quick close and reopen. If the table was closed, there may be no lock at all.

That closed state is reachable. `makeLogCurrent` sets the new table name before it tries to open the log, so a refused open leaves `tbContacts` closed but naming that log. Suppose "2025" is refused because another program is importing into it, and the user then rebuilds the index. The present lines call `addIndex` on "2025.db" and open it, both without a lock, which is exactly what the refusal was meant to prevent. With the new lines the `LogLock` constructor refuses first, and neither `addIndex` nor the open is reached.

For the lock I take a plain `LogLock` in `Write` mode as a local variable in `indexCurrentTable`, before anything is closed. Write locks are shared, so it coexists with the lock the open table already has. After that, `closeOpenLog` can give up the old lock at once and `openCurrentLog` can take a new one, while the local lock covers the time between them. I could instead call `openCurrentLog` at the end and leave the old lock in place, but then each rebuild of an open log would add another lock object to the table. Taking the lock only around the final open would still leave `addIndex` writing unprotected.

Both functions must derive the same log name from the table name, or they would lock different files. I put that expression in a small helper, `currentLogName`, and use it in `openCurrentLog` as well as in the rebuild.

Recovery needs the state from before the close: whether the table was open, its index name and its bookmark. I read the bookmark only when the table is open, because asking a closed table for its position makes no sense and might throw. If the table was closed beforehand, a failed rebuild puts the index name back and leaves the table closed. Opening a log that the user did not have open would be a surprise.

Reopening in the previous order has one trap. `addIndex` replaces an index of the same name, so if the previous order was already "call", a failure might leave the table without that index. Whether the store undoes this by itself still has to be checked. Asking for a missing index would then make the reopening fail too. `makeLogCurrent` already deals with the same question when it carries an order over to another log: it opens in primary-key order and switches only if the table has the index. I move that logic into `openInOrder` and call it from both places. For `makeLogCurrent` the sequence of calls stays the same, including restoring the index name when the open throws.

The error the user sees should be the one that stopped the rebuild. If reopening fails as well, its message would hide the cause, so `reopenAsBefore` catches `KestriloError` and lets the caller rethrow the first exception. A bare `throw;` after that nested handler has finished rethrows the outer exception, so its type and text are preserved. I include `storage/StoreError.h` because the code now names `KestriloError` directly.

Going back to the bookmark is best effort. `gotoBookmark` returns false when the record is no longer in the walk, and I ignore that result, because an open log on another contact is still far better than a closed one. I do not move the cursor after a successful rebuild. There the log is shown in its new order, and the position is whatever opening the table gives, as today.

Returning to the "2024" example, the new lines behave as follows. The local lock is taken, the table is closed and `addIndex` throws. `reopenAsBefore` gets the order "" and the saved bookmark, `openInOrder` opens the log through `openCurrentLog`, and the cursor goes back to the contact. The original error then propagates. If the previous order was "call" and that index still exists, the log ends up in "call" order; if it is gone, the log is in primary-key order.

Tests should cover a successful rebuild, which must end with the table open, the index name "call" and a `Replace` lock on the log refused. A forced `addIndex` failure on an open log should leave it open with its former index name and contact, and with the rebuild's error thrown. With the table closed and a `Replace` lock held on its log, the rebuild should throw and leave the table closed. A failure that starts from a closed table should also leave it closed, with its index name unchanged.

@@ -3,6 +3,7 @@
 #include "app/scrMain.h"
 #include "storage/LogLock.h"
 #include "storage/ProfileFile.h"
+#include "storage/StoreError.h"
 #include "storage/TableNames.h"
 
 #include <QTimer>
@@ -41,6 +42,47 @@
     QString m_tableName;
 };
 
+// The name of the log tbContacts is set to, open or not.
+QString currentLogName(const TfmMain &main)
+{
+    return TableNames::logNameOfTable(main.tbContacts.tableName());
+}
+
+bool hasIndex(const Table &table, const QString &name)
+{
+    const IndexDefs indexes = table.indexDefs();
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const IndexDef &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Opens the current log in the given order if its table has that index, else in
+// primary-key order. A log that cannot be opened throws, with the given order still set.
+void openInOrder(TfmMain &main, const QString &order)
+{
+    Table &table = main.tbContacts;
+    table.setIndexName(QString());
+    try {
+        openCurrentLog(main);
+    } catch (...) {
+        table.setIndexName(order);
+        throw;
+    }
+    if (!order.isEmpty() && hasIndex(table, order))
+        table.setIndexName(order);
+}
+
+// Opens the current log again after work on its closed table failed, on the contact it
+// stood on if that is still there. An error here is dropped: the caller reports the
+// one that stopped the work.
+void reopenAsBefore(TfmMain &main, const QString &order, Table::Bookmark contact)
+{
+    try {
+        openInOrder(main, order);
+        if (contact != Table::NoBookmark)
+            main.tbContacts.gotoBookmark(contact);
+    } catch (const KestriloError &) {
+    }
+}
+
 } // namespace
 
 void makeLogCurrent(TfmMain &main, const QString &logName)
@@ -53,19 +95,7 @@
     table.setTableName(TableNames::tableOfLog(logName));
     // The order in force carries over only to a log whose table has its index (the index
     // rebuild adds "call" to one log alone); any other log opens in primary-key order.
-    const QString order = table.indexName();
-    table.setIndexName(QString());
-    try {
-        openCurrentLog(main);
-    } catch (...) {
-        table.setIndexName(order);
-        throw;
-    }
-    if (!order.isEmpty()) {
-        const IndexDefs indexes = table.indexDefs();
-        if (std::any_of(indexes.cbegin(), indexes.cend(), [&](const IndexDef &d) { return d.name.compare(order, Qt::CaseInsensitive) == 0; }))
-            table.setIndexName(order);
-    }
+    openInOrder(main, table.indexName());
     main.edActiveFile = logName;
     main.loadLogSettings(logName);
 }
@@ -73,7 +103,7 @@
 void openCurrentLog(TfmMain &main)
 {
     // A log another program is replacing is not opened; a log open here is not replaced.
-    auto *lock = new OpenLogLock(main.tbContacts, main.programFolder(), TableNames::logNameOfTable(main.tbContacts.tableName()));
+    auto *lock = new OpenLogLock(main.tbContacts, main.programFolder(), currentLogName(main));
     try {
         main.tbContacts.open();
     } catch (...) {
@@ -97,10 +127,25 @@
 
 void indexCurrentTable(TfmMain &main)
 {
-    main.tbContacts.close();
-    // A non-unique index: a log holds many contacts with one station, which a unique
-    // index over Call alone would refuse.
-    main.tbContacts.addIndex(QStringLiteral("call"), {QStringLiteral("call")});
-    main.tbContacts.setIndexName(QStringLiteral("call"));
-    main.tbContacts.open();
+    Table &table = main.tbContacts;
+    const bool wasOpen = table.isOpen();
+    const QString order = table.indexName();
+    const Table::Bookmark contact = wasOpen ? table.bookmark() : Table::NoBookmark;
+    // The log is written to while its table is closed: this lock keeps other programs from
+    // replacing it until the open table has its own lock again.
+    const LogLock lock(main.programFolder(), currentLogName(main), LogLock::Mode::Write);
+    closeOpenLog(main);
+    try {
+        // A non-unique index: a log holds many contacts with one station, which a unique
+        // index over Call alone would refuse.
+        table.addIndex(QStringLiteral("call"), {QStringLiteral("call")});
+        table.setIndexName(QStringLiteral("call"));
+        openCurrentLog(main);
+    } catch (...) {
+        if (wasOpen)
+            reopenAsBefore(main, order, contact);
+        else
+            table.setIndexName(order);
+        throw;
+    }
 }
